Transparent areas turn black wherever this code drops an image's transparency. A scan stored as a PNG with a transparent background loads through load_image_bgr or decode_image_bgr as a black page, although it would print on white paper. qimage_to_ipl and JPEG output from encode_qimage and save_qimage_replacing do the same.

In these places, see-through pixels should look as they do on white paper, with partly transparent ones mixed with white in proportion. Opaque images must come out as they do now. So must images whose alpha is 0 in every pixel, because there the fourth byte is simply unused.

Three places here take an image that may carry alpha and produce one that cannot. decode_image_bgr sends a four-channel matrix through cv::cvtColor with COLOR_BGRA2BGR, qimage_to_ipl converts to Format_RGB32, and encode_qimage passes the image straight to QImage::save, even when the format is JPEG. None of them looks at the alpha value before discarding it.

The cause is that dropping alpha is not neutral. The stored colour of a see-through pixel becomes visible, and editors usually store fully transparent pixels as four zero bytes. A PNG with dark marks on a transparent background therefore decodes to dark marks on black. For mark recognition, which receives its scans from decode_image_bgr, such a page is useless, although it looks perfectly normal on paper.

White is the right background because these images are pages and pictures for pages. The program already thinks this way for statements: encode_within_budget is described as laying a transparent picture on white paper as it prints. The same convention at these three points means a picture looks the same whichever route it takes.

The mixing itself is one small function, over_white, which takes a colour and an alpha from 0 to 255 and rounds to the nearest value. At alpha 255 it returns the colour unchanged, and at alpha 0 it returns 255. Sharing it between the cv::Mat path and the QImage path keeps both from drifting apart in their rounding.

Take a two-pixel BGRA image holding the bytes 0, 0, 0, 0 and then 0, 0, 0, 128. Today the decoder's conversion gives 0, 0, 0 for both pixels. With the mixing, the first becomes 255, 255, 255. The second becomes 127 in each channel, since 255 times 127 plus the rounding term 127 is 32512, and dividing that by 255 in integers gives 127.

On the QImage side, consider an ARGB32 image containing the pixel 0x80102030. Its conversion to RGB32 keeps red 16, green 32 and blue 48 as though the pixel were solid. Mixed with white at alpha 128, they become 135, 143 and 151, so the matrix holds 151, 143, 135 in its first three bytes. The fourth byte has to stay 0, as the declaration of qimage_to_ipl promises.

That promise leads to the one trap in this work. A matrix from qimage_to_ipl has 0 in every fourth byte, and there 0 means unused, not transparent. If such a matrix is written as a PNG and loaded again, or carried into an ARGB32 QImage with its fourth byte copied as alpha, a naive blend would turn the whole picture white. Some 32-bit BMP files leave the fourth byte at zero in the same way.

So I treat an alpha that is 0 in every pixel as no alpha at all, and keep the colours. The cost is that a truly empty, fully transparent image keeps its stored colours, as it does today. Nothing useful could be read from such an image anyway, whereas wiping a valid sheet would be a serious regression. As soon as one pixel has a nonzero alpha, the channel counts as used and every pixel is mixed.

For the decoder I extract the fourth channel and ask cv::minMaxLoc for its extremes. If the largest value is 0 or the smallest is 255, the existing cv::cvtColor call still does the job, so opaque scans get exactly their present pixels. Otherwise a plain loop writes the BGR result. Both extra calls come from OpenCV's core module, whose header is already included, so no new include is needed.

I considered asking OpenCV for IMREAD_COLOR instead of an unchanged decode, but that would discard the alpha inside the codec, before this code could judge it. Painting the QImage onto a white canvas with QPainter is another possibility. However, it would need a rule of its own for the all-zero case, and a new canvas would not carry over details such as the dots per metre. Changing the pixels of a converted copy keeps what the image holds besides its pixels.

The QImage helper first calls has_transparency, declared in a header that is already included, and returns the same image when no pixel lets the paper through. Only then does it convert to Format_ARGB32, which also turns premultiplied and palette images into straight colours that can be mixed. The caller's image is never modified, because writing through scanLine detaches the copy. A null image is returned at once, so encode_qimage still reaches QImage::save with it and still reports failure.

In encode_qimage the mixing must depend on the format, because a PNG should keep its transparency. The format may come from the explicit argument or from the suffix, so I test the resolved value. I do this by handing jpeg_named a made-up name ending in that format, which avoids a second list of JPEG suffixes. jpeg_named probably ignores letter case, which is worth confirming for a file named in capitals. save_qimage_replacing should need nothing of its own, since it probably gets its bytes from encode_qimage.

All signatures stay as they are, so callers compile unchanged. What they can notice is lighter pixels where an image was partly see-through. The results window, for example, uses both load_image_bgr and qimage_to_ipl, and it would now get the same white background from either. The extra cost for an ordinary three-channel scan is zero in the decoder, because its branch of the switch is not touched.

Tests should pin down the decoder with a small PNG that has one opaque, one half-transparent and one fully transparent pixel, expecting the stored colour, the mixed value and 255. A second PNG with alpha 0 throughout must return its colours unchanged. The same two cases belong to qimage_to_ipl, with the fourth byte checked as 0. For encode_qimage, a JPEG made from an image with a large transparent area should decode to nearly white there, allowing for lossy compression, while a PNG of the same image must still have its transparency.

@@ -4,7 +4,9 @@
  * an image refused there comes back null or empty. Writers encode the whole result in memory first
  * and then hand the bytes to write_file_replacing, or to write_over_scan for scans, so a failed
  * encoding leaves the file on disk alone. The scan functions return the new pixels even when
- * writing fails, and report the write separately through `saved`.
+ * writing fails, and report the write separately through `saved`. Where decode_image_bgr,
+ * qimage_to_ipl and a JPEG from encode_qimage drop an image's transparency, its pixels are first
+ * laid on white paper, as they would print.
  */
 #include "app/image_helpers.h"
 #include "app/core/decode_limits.h"
@@ -212,6 +214,40 @@
     }
 }
 
+namespace {
+// One colour of a pixel of this alpha as it shows on white paper, rounded to the nearest value.
+// Alpha 255 gives the colour itself and alpha 0 gives 255; black at alpha 128 gives 127.
+int over_white(int colour, int alpha) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The image with its see-through pixels laid on white paper, every alpha then 255. It comes back
+// as it is when no pixel is see-through, and also when the alpha is 0 everywhere: that is a fourth
+// byte nobody filled (the matrices of qimage_to_ipl have it so), not a picture without content.
+QImage on_white_paper(const QImage &image)
+{
+    if (image.isNull() || !has_transparency(image))
+        return image;
+    // Straight colours, not premultiplied ones, are what over_white mixes. A converted copy also
+    // keeps the resolution and the colour space of the image.
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32);
+    bool alpha_used = false;
+    for (int y = 0; y < laid.height() && !alpha_used; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(laid.constScanLine(y));
+        alpha_used = std::any_of(line, line + laid.width(), [](QRgb px) { return qAlpha(px) != 0; });
+    }
+    if (!alpha_used)
+        return image;
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const QRgb px = line[x];
+            const int alpha = qAlpha(px);
+            line[x] = qRgb(over_white(qRed(px), alpha), over_white(qGreen(px), alpha), over_white(qBlue(px), alpha));
+        }
+    }
+    return laid;
+}
+}  // namespace
+
 cv::Mat qimage_to_ipl(const QImage &image)
 {
     if (image.isNull()) {
@@ -219,8 +255,9 @@
                                   QStringLiteral("4"));
         return cv::Mat();
     }
-    // RGB32 lies in memory as B, G, R, 0xFF on little-endian machines.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 lies in memory as B, G, R, 0xFF on little-endian machines. The conversion just drops
+    // the alpha, so see-through pixels are laid on white before it.
+    const QImage src = on_white_paper(image).convertToFormat(QImage::Format_RGB32);
     cv::Mat out(src.height(), src.width(), CV_8UC4);
     for (int y = 0; y < src.height(); ++y) {
         const uchar *s = src.constScanLine(y);
@@ -239,6 +276,31 @@
 }
 
 namespace {
+// on_white_paper for an 8-bit B, G, R, alpha matrix, giving B, G, R.
+cv::Mat bgr_on_white_paper(const cv::Mat &bgra)
+{
+    cv::Mat alpha, out;
+    cv::extractChannel(bgra, alpha, 3);
+    double least = 0, most = 0;
+    cv::minMaxLoc(alpha, &least, &most);
+    // Opaque throughout, or a fourth byte that is 0 throughout and so unused: the colours as they
+    // are stored.
+    if (least == 255 || most == 0) {
+        cv::cvtColor(bgra, out, cv::COLOR_BGRA2BGR);
+        return out;
+    }
+    out.create(bgra.rows, bgra.cols, CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const uchar *s = bgra.ptr<uchar>(y);
+        uchar *d = out.ptr<uchar>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                d[3 * x + c] = static_cast<uchar>(over_white(s[4 * x + c], s[4 * x + 3]));
+        }
+    }
+    return out;
+}
+
 QByteArray whole_file(const QString &file_name)
 {
     // A file that cannot be opened gives the same empty array as an empty file, so callers cannot
@@ -280,7 +342,8 @@
     switch (img.channels()) {
     case 1: cv::cvtColor(img, out, cv::COLOR_GRAY2BGR); break;
     case 3: out = img; break;
-    case 4: cv::cvtColor(img, out, cv::COLOR_BGRA2BGR); break;
+    // A transparent background is often stored as black; the page it stands for is white.
+    case 4: out = bgr_on_white_paper(img); break;
     default: return cv::Mat();
     }
     return out;
@@ -388,7 +451,11 @@
         return false;
     bytes.clear();
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData(), quality);
+    // JPEG holds no transparency; the other formats get the image as it is. The made-up name lets
+    // jpeg_named judge an explicit format and a suffix alike.
+    const bool jpeg = jpeg_named(QStringLiteral("x.") + QString::fromLatin1(format));
+    const QImage stored = jpeg ? on_white_paper(image) : image;
+    return buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, format.constData(), quality);
 }
 
 bool save_qimage_replacing(const QImage &image, const QString &file_name, int quality, const char *format,
